In RecordingCanvas, the drawing calls build their DrawOp through one helper that takes seven positional values. Calls without a colour, a line width or a position pad the gaps with bare zeros, so a reader must count arguments to see which zero means what. Colour and width are also adjacent integers, so swapping them compiles silently and gives tests a wrong record to check against. Make each drawing method show by field name which colour, width and cell-size values it records, with no placeholder arguments. The recorded operations must keep exactly the same values and order.

Every drawing method here goes through makeOp, which takes a kind, four doubles, a std::int32_t colour and an int width, all by position. Only line and box have a real value for all seven. setScale passes two zeros because a scale has no colour or width, clear passes five zeros around its one background value, and filledBox, point and text each end with a zero for the width. cellGrid passes two zeros and then still has to fill columns, rows and cells by hand.

The zeros make the calls hard to read. In makeOp(DrawOp::Clear, 0, 0, 0, 0, background, 0), I have to count to the sixth argument to confirm that background lands in color. The last two parameters are also a trap, because std::int32_t and int are the same type on the usual platforms. If somebody swaps color and width in a call, no compiler warning can help. In a recorder this matters more than in ordinary code, because tests treat the record as the truth about what was drawn.

Take line(10, 20, 30, 40, 255, 2) as an example. The present code passes the values in the right order and records x1 10, y1 20, x2 30, y2 40, color 255 and width 2. Had the last two arguments of the makeOp call been exchanged, the same drawing call would record color 2 and width 255, and the code would look almost identical. With op.color = color and op.width = width written in the method, the record is again 255 and 2, but a swap would now read op.color = width, which is plainly wrong at a glance.

DrawOp already gives me what I need to drop the padding. Its coordinates, color, width, columns and rows default to zero, its cells and text default to empty, and its anchor defaults to TextAnchor::Left. Only kind has no default of its own. So the starting point can be a function that takes the kind alone, opOf, and a method that has nothing to say about a field simply does not mention it. For clear(16777215), the present call spells out five zeros and records color 16777215 with everything else zero. Setting color on opOf(DrawOp::Clear) gives the same op.

I still want a shared way to set the coordinates, because four assignments repeated in setScale, line, box and filledBox would bury the part that differs. opBetween takes the kind and two corners, and it stays positional. That is acceptable to me because x1, y1, x2, y2 is the order that the Canvas methods themselves use, and there are no longer any integers next to the doubles. Point and text both repeat their position in x2 and y2, so a third small function, opAt, holds that rule once, and the comment that explains it moves there from point.

cellGrid is the exception among the calls with four doubles. Its last two are a cell width and height and not a second corner, so passing them to opBetween would give a false impression. I assign x1, y1, x2 and y2 by name there, next to the comment that says the cell size travels in x2 and y2. The assignments then show the same thing that the comment says.

Two other shapes are possible. Default arguments on makeOp would remove the trailing zeros from setScale, filledBox, point, text and cellGrid, but clear would still need its four leading ones, and color and width would stay exchangeable. Designated initialisers would be the neatest notation, but they need C++20, and I do not know that the build uses it. Plain member assignment works in any version that already accepts this code.

Since most methods now hold a local op, they finish with ops.push_back(std::move(op)). cellGrid does this already, while text copies its finished op and so copies the string a second time for no reason. Moving is safe because op is not used afterwards. I include <utility> explicitly, as std::move is now used in most of these methods. I also keep building the op completely before the push, and do not append an empty op and fill it in place. A caller could pass a string or a colour vector that lives inside ops itself, and growing the vector first would leave that reference dangling.

Nothing that tests can observe should change. The existing tests count ops by kind and read members such as cells and text through sinceClear, and each call still appends exactly one op with the same field values. In setScale, the op is still pushed before width_ and height_ are computed, and those two assignments stay as they are.

A direct test of the recorder should use distinct values for each argument, so that an exchange cannot hide. A line and a box with six different numbers pin down color against width. point(5, 7, 9) should give x1 and x2 of 5, y1 and y2 of 7, color 9 and width 0, and it does so before and after this change. A cell grid should show its cell size in x2 and y2 with color and width at 0, and a clear should show its background with all coordinates at 0.

@@ -6,69 +6,95 @@
 #include "support/RecordingCanvas.h"
 
 #include <cmath>
+#include <utility>
 
 namespace vardex::testing {
 namespace {
 
-// Only the shared fields are set here. text, anchor, columns, rows and cells keep their defaults
-// unless the caller fills them afterwards.
-DrawOp makeOp(DrawOp::Kind kind, double x1, double y1, double x2, double y2, std::int32_t color,
-              int width) {
+// Every op starts here with its kind alone. The other fields keep their defaults until the caller
+// sets them by name, so a call that has no color or width does not mention them.
+DrawOp opOf(DrawOp::Kind kind) {
     DrawOp op{};
     op.kind = kind;
+    return op;
+}
+
+// An op that is placed by two corners.
+DrawOp opBetween(DrawOp::Kind kind, double x1, double y1, double x2, double y2) {
+    DrawOp op = opOf(kind);
     op.x1 = x1;
     op.y1 = y1;
     op.x2 = x2;
     op.y2 = y2;
-    op.color = color;
-    op.width = width;
     return op;
+}
+
+// An op that is placed by one position. It is repeated in x2, y2, so tests reading either corner
+// see the same spot.
+DrawOp opAt(DrawOp::Kind kind, double x, double y) {
+    return opBetween(kind, x, y, x, y);
 }
 
 } // namespace
 
 void RecordingCanvas::setScale(double left, double top, double right, double bottom) {
-    ops.push_back(makeOp(DrawOp::Scale, left, top, right, bottom, 0, 0));
+    ops.push_back(opBetween(DrawOp::Scale, left, top, right, bottom));
     // abs keeps a flipped axis positive, so top 100 and bottom 0 report a height of 100.
     width_ = std::abs(right - left);
     height_ = std::abs(bottom - top);
 }
 
 void RecordingCanvas::clear(std::int32_t background) {
-    ops.push_back(makeOp(DrawOp::Clear, 0, 0, 0, 0, background, 0));
+    DrawOp op = opOf(DrawOp::Clear);
+    op.color = background;
+    ops.push_back(std::move(op));
 }
 
 void RecordingCanvas::line(double x1, double y1, double x2, double y2, std::int32_t color,
                            int width) {
-    ops.push_back(makeOp(DrawOp::Line, x1, y1, x2, y2, color, width));
+    DrawOp op = opBetween(DrawOp::Line, x1, y1, x2, y2);
+    op.color = color;
+    op.width = width;
+    ops.push_back(std::move(op));
 }
 
 void RecordingCanvas::box(double x1, double y1, double x2, double y2, std::int32_t color,
                           int width) {
-    ops.push_back(makeOp(DrawOp::Box, x1, y1, x2, y2, color, width));
+    DrawOp op = opBetween(DrawOp::Box, x1, y1, x2, y2);
+    op.color = color;
+    op.width = width;
+    ops.push_back(std::move(op));
 }
 
 void RecordingCanvas::filledBox(double x1, double y1, double x2, double y2, std::int32_t color) {
-    ops.push_back(makeOp(DrawOp::FilledBox, x1, y1, x2, y2, color, 0));
+    DrawOp op = opBetween(DrawOp::FilledBox, x1, y1, x2, y2);
+    op.color = color;
+    ops.push_back(std::move(op));
 }
 
 void RecordingCanvas::point(double x, double y, std::int32_t color) {
-    // A point repeats its position in x2, y2, so tests reading either corner see the same spot.
-    ops.push_back(makeOp(DrawOp::Point, x, y, x, y, color, 0));
+    DrawOp op = opAt(DrawOp::Point, x, y);
+    op.color = color;
+    ops.push_back(std::move(op));
 }
 
 void RecordingCanvas::text(double x, double y, const std::string& text, std::int32_t color,
                            TextAnchor anchor) {
-    DrawOp op = makeOp(DrawOp::Text, x, y, x, y, color, 0);
+    DrawOp op = opAt(DrawOp::Text, x, y);
+    op.color = color;
     op.text = text;
     op.anchor = anchor;
-    ops.push_back(op);
+    ops.push_back(std::move(op));
 }
 
 void RecordingCanvas::cellGrid(double left, double top, double cellWidth, double cellHeight,
                                int columns, int rows, const std::vector<std::int32_t>& colors) {
     // The cell width and height travel in x2 and y2.
-    DrawOp op = makeOp(DrawOp::CellGrid, left, top, cellWidth, cellHeight, 0, 0);
+    DrawOp op = opOf(DrawOp::CellGrid);
+    op.x1 = left;
+    op.y1 = top;
+    op.x2 = cellWidth;
+    op.y2 = cellHeight;
     op.columns = columns;
     op.rows = rows;
     op.cells = colors;
